On a UTF-8 console, a description typed at a terminal without the line editor is edited by the terminal itself. If that terminal does not treat its input as UTF-8, Backspace removes one byte instead of one character. Half a Cyrillic letter then stays in the line, which is no longer valid UTF-8, so the whole description is taken as code page 866 and comes out as garbage. For a run in the foreground, Backspace should remove whole characters on systems whose terminals support that, and the terminal's settings should be as they were after the read.

A typed line is read in one of two ways. Where EditingOutput finds a terminal to draw on, EditTypedLine does the editing and knows whether the text is UTF-8. Otherwise ReadTypedLine falls back to ReadPipedLine, which reads the bytes as it would from a pipe. In that second case the user still has Backspace, but only because the terminal driver edits the line before the program sees it.

The driver does not know the console's code set. It has one flag for this, IUTF8 in c_iflag. With the flag on, an erase also removes the continuation bytes of a UTF-8 character; with it off, an erase removes one byte. The present fallback does not look at the flag, so the result depends on how the terminal was configured before the run started.

Here is an example on a UTF-8 console with the flag off. The user types "При", presses Backspace, types "о" and presses Enter. The first three letters are the bytes D0 9F D1 80 D0 B8. The erase removes only B8, and the new letter adds D0 BE, so the program receives D0 9F D1 80 D0 D0 BE. The screen probably looks right, because the driver moves the cursor back one column for the erased byte.

That line is not valid UTF-8, and TypedTextToCp866 is documented to take such a line as it is. The seven bytes therefore become seven code page 866 characters, mostly box-drawing signs, instead of the three letters "Про". One stray byte spoils the whole description, not only the letter that was corrected. No lacking character is reported for a line taken as it is, so the user is probably not asked to type it again.

With the flag on during the read, the same keys give D0 9F D1 80 D0 BE. This is valid UTF-8 and converts to the three bytes 8F E0 AE, which is "Про" in code page 866. A line typed without any erasing gives the same bytes whether the flag is on or off, so ordinary input does not change.

I considered repairing the line after it is read, by dropping incomplete sequences. That would be guesswork: a line that is not UTF-8 on a UTF-8 console is deliberately accepted as code page 866, and a repair could not reliably tell such a line from a badly erased one. Correcting the terminal's behaviour while the line is being typed removes the cause and leaves the conversion rules alone.

The flag should be turned on only when console.coding is TextCoding::utf8. It is tempting to turn it off for code page 866 as well, but cp866 is also the default value in ConsoleState, so it applies when the locale names no UTF-8 set. Someone running with a plain "C" locale in a UTF-8 terminal has working erasing today, and clearing the flag would break it. For cp866 I leave the terminal untouched.

The setting belongs to the terminal and outlives the process, so it has to be put back. A small class whose constructor turns the flag on and whose destructor turns it off suits this, because ReadPipedLine can return with a line, at the end of input or with an error. The wait for input ends when an interrupt arrives, so Ctrl-C also goes through the destructor. For a run that ends in the foreground, only SIGKILL or a similar sudden end would leave the flag on.

The class remembers whether it changed the flag. If the flag was already on, SwitchUtf8Erasing returns false and the destructor does nothing, so a correctly configured terminal is never written to. When the flag is restored, the settings are read again and only that one bit is flipped. Another program may have changed something else during the wait, and writing back a saved copy would undo that. TCSANOW is the right action because it neither discards nor waits for anything, so text typed ahead survives.

Job control needs care. A background process that calls tcsetattr on its controlling terminal is sent SIGTTOU, which stops it. Suppose the user suspends the run at the prompt and then kills it: it resumes in the background to handle the signal, and an unconditional restore would stop it again instead of letting it end. MaySetTerminal therefore compares tcgetpgrp with getpgrp, and the flag is left alone when another job holds the terminal. If tcgetpgrp returns -1, the terminal is not the controlling one, and it can be set without that signal.

This has a cost that I accept. A run that starts its read in the background does not get the flag, and a shell that resets the terminal while the run is suspended may clear it for the rest of that line. In both cases the line is read exactly as it is today. Following every change of the foreground job would need signal handling that belongs with the watched signals, not here.

Inside ReadTypedLine there are two fallbacks: one when EditingOutput returns -1, and one when EditTypedLine reports kFileNotOpen. Both need the new behaviour. I would rather have a single fallback, so the editor part becomes ReadLineByEditor, and ReadTypedLine tries it first and otherwise calls ReadLineByTerminal. The present code leaves console.ended alone when the editor reports kFileNotOpen, so ReadLineByEditor assigns it only for other results. ReadPipedLine itself stays as it is for real pipes, which have no settings to change.

IUTF8 is not in POSIX, so the code that uses it sits under #ifdef IUTF8, and elsewhere SwitchUtf8Erasing simply returns false. A failing tcgetattr or tcsetattr is treated the same way: the line is still read, with whatever erasing the terminal offers. Refusing to read a description because a convenience could not be switched on would be worse than the present state.

A test should use a pseudo-terminal with TERM set to "dumb", a console whose coding is utf8 and IUTF8 cleared. It should send the bytes of "При", the terminal's erase character, "о" and a line feed once the read is waiting, then expect 8F E0 AE and find IUTF8 cleared again. A second case should start with the flag set and find it still set. A third should use cp866 coding and check that the flag is not touched during the wait. An interrupted read is worth a check too, since that is where a forgotten restore would hurt the user's shell.

@@ -1,9 +1,11 @@
 // The console on POSIX hosts: standard output and input, converted for UTF-8 terminals; typed
-// lines edited where the build has a line editor.
+// lines edited where the build has a line editor, and elsewhere by the terminal itself, which
+// is then made to erase UTF-8 characters whole.
 #include <langinfo.h>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,52 @@
   return codeset != nullptr &&
          (::strcasecmp(codeset, "UTF-8") == 0 || ::strcasecmp(codeset, "UTF8") == 0);
 }
+
+#ifdef IUTF8
+
+// False where the terminal on standard input belongs to another job in the foreground: changing
+// its settings would stop this process (SIGTTOU). tcgetpgrp fails for a terminal that does not
+// control this process; that one can be set freely.
+bool MaySetTerminal() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
+// Turns the terminal's IUTF8 flag on or off and leaves its other settings as they are at that
+// moment. True when the flag was the other way round and has been changed.
+bool SwitchUtf8Erasing(bool on) {
+  if (!MaySetTerminal()) return false;
+  struct termios settings {};
+  if (::tcgetattr(STDIN_FILENO, &settings) != 0) return false;
+  const tcflag_t flag = IUTF8;
+  if (((settings.c_iflag & flag) != 0) == on) return false;
+  settings.c_iflag ^= flag;
+  return ::tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+}
+
+#else
+
+// The terminals of this system have no such flag: they erase as they do.
+bool SwitchUtf8Erasing(bool) { return false; }
+
+#endif
+
+// While it lives, the terminal's own editing erases whole characters on a UTF-8 console. Without
+// the flag a backspace takes one byte, and the rest of the character spoils the line. Code page
+// 866 is also what a locale that tells nothing gives, so there the terminal is left as it is.
+class WholeCharacterErasing {
+ public:
+  explicit WholeCharacterErasing(TextCoding coding)
+      : switched_(coding == TextCoding::utf8 && SwitchUtf8Erasing(true)) {}
+  ~WholeCharacterErasing() {
+    if (switched_) SwitchUtf8Erasing(false);
+  }
+  WholeCharacterErasing(const WholeCharacterErasing&) = delete;
+  WholeCharacterErasing& operator=(const WholeCharacterErasing&) = delete;
+
+ private:
+  const bool switched_;
+};
 
 // One byte of standard input: the byte, -1 at the end of input, or -2 with `error` set. Only
 // when nothing is waiting is the wait one that an interrupt ends.
@@ -67,6 +115,13 @@
 
 RawLine ReadPipedLine(ConsoleState& console) { return ReadLineByBytes(console, ByteSource{ReadByte, nullptr}); }
 
+// A line that the terminal edits itself; its bytes then come as from a pipe. The terminal has its
+// own setting back when this returns, also after an interrupt.
+RawLine ReadLineByTerminal(ConsoleState& console) {
+  const WholeCharacterErasing erasing(console.coding);
+  return ReadPipedLine(console);
+}
+
 // A file is read in one block, and its offset put back to just after the line's end.
 RawLine ReadLineFromFile(ConsoleState& console) {
   std::string block(kLineBlockSize, '\0');
@@ -87,29 +142,40 @@
   return std::move(first.line);
 }
 
-// Where a line typed at the terminal can be edited: the terminal that shows it.
+// Where the line editor can draw a line typed at the terminal: the terminal that shows it, or -1
+// where the terminal's own editing has to do.
 int EditingOutput() {
   if (!posix::CanEditLines() || ::isatty(STDIN_FILENO) != 1) return -1;
   const char* term = std::getenv("TERM");
-  // A dumb terminal (an editor's shell window) edits lines itself.
+  // A dumb terminal (an editor's shell window) edits lines itself: see ReadLineByTerminal.
   if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return -1;
   if (::isatty(STDOUT_FILENO) == 1) return STDOUT_FILENO;
   if (::isatty(STDERR_FILENO) == 1) return STDERR_FILENO;
   return -1;
 }
 
-RawLine ReadTypedLine(ConsoleState& console, std::size_t maxLength, std::string_view prompt) {
-  const int output = EditingOutput();
-  if (output < 0) return ReadPipedLine(console);
+// A line edited by the line editor, drawn on `output`. The error is kFileNotOpen where there is
+// no editor for this terminal; `console` is then unchanged.
+RawLine ReadLineByEditor(ConsoleState& console, int output, std::size_t maxLength,
+                         std::string_view prompt) {
   const TextCoding coding = console.coding;
   const auto fits = [&](std::string_view line) {
     return TypedTextToCp866(line, coding, kMaxInputLine).text.size() <= maxLength;
   };
   posix::EditedLine edited = posix::EditTypedLine(output, ConsoleBytes(prompt, coding), console.retyped,
                                                   coding == TextCoding::utf8, fits);
-  if (edited.error == kFileNotOpen) return ReadPipedLine(console);  // no editor for this terminal
-  console.ended = edited.endOfInput;
+  if (edited.error != kFileNotOpen) console.ended = edited.endOfInput;
   return {std::move(edited.text), edited.error, false};
+}
+
+// A line typed at the terminal: by the line editor where it works, else by the terminal itself.
+RawLine ReadTypedLine(ConsoleState& console, std::size_t maxLength, std::string_view prompt) {
+  const int output = EditingOutput();
+  if (output >= 0) {
+    RawLine line = ReadLineByEditor(console, output, maxLength, prompt);
+    if (line.error != kFileNotOpen) return line;
+  }
+  return ReadLineByTerminal(console);
 }
 
 RawLine ReadRawLine(ConsoleState& console, std::size_t maxLength, std::string_view prompt) {
